The language tests leave gaps around a third language. They choose it only while English is in force, so a caption it does not translate, such as "&New", reads the same whether or not it was refreshed. Nothing checks that the game itself takes the chosen language, where a translation sits among the resources, or that the help window keeps a separate file for such a language. Please cover these, including going from Serbian to the third language and from there to English, so that stale captions and mixed-up languages are caught.

The menu test switches to the pseudo-translation straight from English and then expects the New entry to read "&New". That wording is English because the translation leaves it out. The caption was also English before the switch, so the check cannot tell a fresh fallback from a caption that nobody touched. The check on the [&Ĝâɱé] title does prove that re-captioning runs, but only for wording the translation supplies.

Starting from Serbian removes the ambiguity. Take the New entry: from English it reads "&New" before and after the switch, so a menu that skipped untranslated entries would still pass. From Serbian it has to read something other than "&New" first and "&New" afterwards, so a skipped entry would keep its Serbian wording and fail. The Write button behaves the same way. DiceWindow::applyLanguage takes its caption from Text::WriteButton, so the button should show the Serbian wording and then "Write".

I put this route in a test of its own and leave the existing one in its present order. Reordering the existing test would give up the direct change from English, which is worth keeping. The new test throws the same dice first, because the message line then holds a sentence that must be retold. It expects "Koje kockice ostaviti?" in Serbian, the bracketed pseudo wording after the switch, and "Choose dices to keep" once English is chosen. The last step matters because the present test leaves the pseudo language for Serbian, so the return to English is not exercised there. I also assert that the Serbian wordings differ from the English ones, since otherwise the starting point would prove nothing.

In the existing menu test, the check marks show what the menu displays, but not which language the game holds. Game::language() returns the menu state's language, and the game's own wording is looked up through it. Comparing it with the first further language after pseudo->trigger(), and with Language::Serbian after the later change, ties the check mark to the value behind it. If the wrong number were stored, the failure would then point at that number and not only at a caption.

The first test finds one further language and checks its code and name, but not its number or its resource. Languages.h promises that further languages are numbered after Serbian, which makes the pseudo language 2, because English is 0 and Serbian is 1. It also promises an empty resource for English and for a language whose translation is not present. I check the ends of the resource names, zarn_sr.qm and zarn_xx.qm, and that the pseudo resource exists. I avoid spelling out the whole path, because the file name is the part that carries the code. With one further language present, the next number stands for an absent translation, so its resource must be empty.

The help check just before the menu test covers only the lookup, which answers Zarn.hlp for a language without its own help file. HelpWindow also stores one path per language, and its index() sends any number outside the array to slot 0, the English one. If the array were too short for further languages, setting the pseudo file would overwrite the English path. Giving the two languages different paths exposes that: the window must answer Zarn_xx.hlp in the pseudo language and Zarn.hlp after the return to English.

For that test I use paths inside a temporary directory where neither file is created. The header says that showContents() answers false and shows nothing when the file is missing, so the test can also pin that down for the third language without depending on the contents of a real help file. No main window is needed, so the test builds a HelpWindow directly.

All of this rests on behaviour the program already has, so only tests change. The one point I infer is that the sheet's Check button takes its caption from Text::CheckButton in English as well. That is probably so, and I compare against the text table instead of a literal so that the check follows the wording.

@@ -18,6 +18,13 @@
         const QList<Language> further = furtherLanguages();
         QCOMPARE(further.size(), 1);
         const Language pseudo = further.first();
+        // numbered after Serbian, and read from a resource named after its code
+        QCOMPARE(int(pseudo), int(Language::Serbian) + 1);
+        QVERIFY(translationResource(Language::English).isEmpty());
+        QVERIFY(translationResource(Language::Serbian).endsWith(QStringLiteral("zarn_sr.qm")));
+        QVERIFY(translationResource(pseudo).endsWith(QStringLiteral("zarn_xx.qm")));
+        QVERIFY(QFileInfo::exists(translationResource(pseudo)));
+        QVERIFY(translationResource(Language(int(pseudo) + 1)).isEmpty());
         QCOMPARE(languageCode(pseudo), QStringLiteral("xx"));
         QCOMPARE(languageOwnName(pseudo), QStringLiteral("Ƥšéûðö"));
         QCOMPARE(text(Text::ThrowButton, pseudo), QStringLiteral("[Ŧĥŕôŵ!]"));
@@ -29,6 +36,22 @@
         QCOMPARE(HelpWindow::helpFileName(pseudo), QStringLiteral("Zarn_xx.hlp"));
         const QString helpDir = QFINDTESTDATA("../../help");
         QCOMPARE(QFileInfo(HelpWindow::helpFileFor(helpDir, pseudo)).fileName(), QStringLiteral("Zarn.hlp"));
+    }
+
+    void theHelpWindowKeepsAFileOfItsOwnForIt()
+    {
+        const Language pseudo = furtherLanguages().first();
+        QTemporaryDir dir; // neither file is there
+        HelpWindow help;
+        help.setHelpFile(Language::English, dir.filePath(QStringLiteral("Zarn.hlp")));
+        help.setHelpFile(pseudo, dir.filePath(QStringLiteral("Zarn_xx.hlp")));
+        help.setLanguage(pseudo);
+        QCOMPARE(help.language(), pseudo);
+        QCOMPARE(help.helpFile(), dir.filePath(QStringLiteral("Zarn_xx.hlp")));
+        QVERIFY(!help.showContents());
+        QVERIFY(!help.isVisible());
+        help.setLanguage(Language::English);
+        QCOMPARE(help.helpFile(), dir.filePath(QStringLiteral("Zarn.hlp")));
     }
 
     void theLanguageMenuOffersItAndItRecaptions()
@@ -47,6 +70,7 @@
         QVERIFY(pseudo->isChecked());
         QVERIFY(!f.window.action(MainMenu::mnuEnglish)->isChecked());
         QVERIFY(!f.window.action(MainMenu::mnuSerbian)->isChecked());
+        QCOMPARE(f.game.language(), furtherLanguages().first());
         QCOMPARE(f.window.menu(MainMenu::mnuGame)->title(), QStringLiteral("[&Ĝâɱé]"));
         QCOMPARE(f.window.action(MainMenu::mnuGameNew)->text(), QStringLiteral("&New"));
         QCOMPARE(f.diceView()->cmdThrow()->text(), QStringLiteral("[Ŧĥŕôŵ!]"));
@@ -58,11 +82,36 @@
 
         f.window.action(MainMenu::mnuSerbian)->trigger();
         QVERIFY(!pseudo->isChecked());
+        QCOMPARE(f.game.language(), Language::Serbian);
         QCOMPARE(f.diceView()->lblTalk()->text(), QStringLiteral("Koje kockice ostaviti?"));
         QCOMPARE(f.diceView()->cmdThrow()->text(), QStringLiteral("Bacaj!"));
         // the name of a language in its own words stays whatever the language in force
         QCOMPARE(pseudo->text(), QStringLiteral("Ƥšéûðö"));
     }
+
+    // Chosen from Serbian, so that a caption left as it was cannot pass for the English one.
+    void whatItLeavesOutTurnsEnglishFromSerbian()
+    {
+        ShellFixture f;
+        QAction *pseudo = f.window.menu(MainMenu::mnuLanguage)->actions().last();
+        f.throwDice({2, 2, 5, 5, 5, 1});
+        f.window.action(MainMenu::mnuSerbian)->trigger();
+        QCOMPARE(f.diceView()->cmdWrite()->text(), text(Text::WriteButton, Language::Serbian));
+        QVERIFY(f.diceView()->cmdWrite()->text() != QStringLiteral("Write"));
+        QVERIFY(f.window.action(MainMenu::mnuGameNew)->text() != QStringLiteral("&New"));
+        QCOMPARE(f.diceView()->lblTalk()->text(), QStringLiteral("Koje kockice ostaviti?"));
+
+        pseudo->trigger();
+        QCOMPARE(f.diceView()->cmdWrite()->text(), QStringLiteral("Write"));
+        QCOMPARE(f.window.action(MainMenu::mnuGameNew)->text(), QStringLiteral("&New"));
+        QCOMPARE(f.diceView()->lblTalk()->text(), QStringLiteral("[Çĥôôšé ðîçéš ţô ķééþ]"));
+
+        f.window.action(MainMenu::mnuEnglish)->trigger();
+        QVERIFY(!pseudo->isChecked());
+        QCOMPARE(f.diceView()->cmdThrow()->text(), QStringLiteral("Throw!"));
+        QCOMPARE(f.sheet()->cmdCheck()->text(), text(Text::CheckButton, Language::English));
+        QCOMPARE(f.diceView()->lblTalk()->text(), QStringLiteral("Choose dices to keep"));
+    }
 };
 
 QTEST_MAIN(TestLanguages)
